The size-cap tests check an announced length one byte past the limit only for chat. Image answers and image downloads are tried with 1 TiB, and the models list with an endless body. Cover that boundary for these three too, so an imprecise length check is noticed.

The table of oversized answers has a boundary row for chat: it announces (32 << 20) + 1 bytes, one more than the 32 MiB cap. The image answer and the image download, both capped at 64 MiB, announce only 1 TiB. The models test ends with an endless body against its 4 MiB cap and never scripts an announced length. A Content-Length comparison that is wrong near those three caps would therefore pass unnoticed.

Two example inputs show the gap. An image answer announcing 1 TiB is refused even if the limit on the announced length were mistakenly twice the cap, so the present row cannot tell the two limits apart. An announced 67,108,865 bytes, which is (64 << 20) + 1, is refused only if the comparison sits at the cap itself. For the models list the matching value is 4,194,305 bytes. The endless body exercises the counting of received bytes there, but not the reading of the header.

I add the two image cases as rows in the existing table, because its rows already carry the call, the response and the expected description. The 1 TiB rows stay, since they cover a length far beyond the range of int. The models call has no value in that table's Call enum, so its case goes next to the endless one and expects the same BodyTooLarge kind and the same 4 MiB sentence. It also checks that the client closed the stream, because the right message alone would not show that the connection was given up. The comment above the table explains only the chat boundary, so it has to cover the 64 MiB one as well.

The new cases should pass with the service as it stands. HttpRequest documents that a request is aborted at once when its Content-Length announces more than maxBodyBytes, and the service header declares caps of 64 MiB, 64 MiB and 4 MiB for these calls. announcingLength trickles its body a few bytes at a time, so a client that ignored the header would probably not reach the cap by counting before the server's own 20-second limit. A refusal with the cap's message therefore points to the header check.

@@ -535,9 +535,9 @@
         ScriptedResponse response;
         QString description;
     };
-    // Caps are 32 MiB for chat, and 64 MiB for both the image answer and the image download. (32
-    // << 20) + 1 is 33,554,433 bytes, one byte over the chat cap, so even an announced length just
-    // past it is refused.
+    // Caps are 32 MiB for chat, and 64 MiB for both the image answer and the image download.
+    // (32 << 20) + 1 is 33,554,433 bytes and (64 << 20) + 1 is 67,108,865 bytes, each one byte over
+    // its cap, so even an announced length just past the cap is refused.
     const Row rows[] = {
         {"endless chat answer", Call::chat, ScriptedResponse::endless(), chatTooLarge},
         {"endless chat error answer", Call::chat, endlessError, chatTooLarge},
@@ -546,8 +546,12 @@
          chatTooLarge},
         {"endless image answer", Call::image, ScriptedResponse::endless(), imageTooLarge},
         {"image answer announcing 1 TiB", Call::image, ScriptedResponse::announcingLength(), imageTooLarge},
+        {"image answer announcing 64 MiB + 1", Call::image, ScriptedResponse::announcingLength((64 << 20) + 1),
+         imageTooLarge},
         {"endless image download", Call::download, ScriptedResponse::endless(), downloadTooLarge},
         {"image download announcing 1 TiB", Call::download, ScriptedResponse::announcingLength(), downloadTooLarge},
+        {"image download announcing 64 MiB + 1", Call::download, ScriptedResponse::announcingLength((64 << 20) + 1),
+         downloadTooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -927,4 +931,12 @@
     // The models cap is 4 MiB, far below the chat and image caps, and an overrun is classed as
     // BodyTooLarge.
     EXPECT_EQ(endless.error().description(), "The server's answer is larger than 4 MiB.");
-}
+
+    // An announced length one byte over the cap is refused from the header; the body only trickles.
+    server.replyToModels(ScriptedResponse::announcingLength((4 << 20) + 1));
+    const auto announced = listModels();
+    ASSERT_FALSE(announced.ok());
+    EXPECT_EQ(announced.error().kind, OpenAIError::Kind::BodyTooLarge);
+    EXPECT_EQ(announced.error().description(), "The server's answer is larger than 4 MiB.");
+    EXPECT_EQ(server.http().waitForStreamEnd().end, StreamReport::End::clientClosed);
+}
